The GIF structure check says that every move forward goes through bounds-checked steps, but the screen header and the image descriptor do not work that way. They read at fixed or computed offsets, jump the position directly, and rely on comments to explain why each read is in range. Anyone changing the walk has to redo that arithmetic. Rewrite the reading part so that each field is consumed in stream order through a checked step, with no position to compute by hand. The verdict must stay the same for any input, including truncated ones.

The comment at the top of the file promises that every move forward goes through `Byte` or `Skip`, which refuse to go past the end. That is a good rule for a walk over untrusted bytes, but `Header` does not follow it. It assigns `At_ = kScreenEnd` directly and reads its fields by absolute offset, through `Word(6)`, `Word(8)` and `Bytes_[10]`. Those reads are safe only because of the size check on the first line of the function.

`Image` bends the rule in a different way. It steps back with `At_ - 1` to find where the descriptor began, skips `kDescriptorSize - 1` bytes, and then indexes `descriptor + 9` to fetch a flags byte that it has already moved past. This is correct, but it takes a two-line comment to show that the index is in range. The reader has to hold three numbers at once, namely the separator that counts towards the size of 10, the 9 bytes that are skipped, and the offset 9 that is read.

None of this gives a wrong answer today, so the results have to stay exactly as they are. What I want to improve is how the safety is argued. At present it depends on a size check, a subtraction in `Skip` that is valid only while `At_` never exceeds the size, and two separate comments about offsets. I would rather have a single comparison that covers all reads and movement.

The simplest way to get there is to stop storing a position. If the class keeps only the unread remainder as a `std::string_view` named `Left_`, there is no index that can be wrong. One function, `Take`, compares the requested count with `Left_.size()`, cuts that many bytes off the front and returns them, or returns `std::nullopt` when fewer are left. `Skip` and `Byte` become thin wrappers around it, and their callers elsewhere in the class can keep using them as before, since names, parameters and return types do not change.

`Word` has to change its shape, because its present form takes an absolute offset and has no way to fail. It becomes a consuming read that returns `std::optional<unsigned>` and is built from two `Byte` calls, low byte first. If only one byte is left, it consumes that byte and then fails. That does no harm, because `Header` tries both words and then gives up if either is missing, and nothing reads on afterwards.

With those pieces, `Header` can follow the layout of the format directly: six signature bytes, a width, a height, a flags byte, two further bytes, and then the palette. The two further bytes are the background colour index and the pixel aspect ratio, which the check has no use for, so a constant named `kScreenTail` covers them. `Image` becomes a skip over the eight bytes of left, top, width and height, held in `kImageFrame`, followed by the flags byte and the optional palette. Both new constants describe a run of bytes in the stream, whereas `kScreenEnd` and `kDescriptorSize` existed to support offset arithmetic.

I considered keeping the offsets and only giving them names. That would make `Bytes_[10]` easier to read, but each access would still need its own argument for being in range, and the file comment would still be untrue. I also considered moving the reading into a class of its own. The walk is the only user of these functions, so a second class would mean touching every call without making anything safer. Keeping them as private members of `TGifWalk` is enough.

A concrete header shows that the two forms agree. Take `GIF89a` followed by the bytes 0A 00 05 00 80 00 00. The present lines compute `Word(6)` as 10 and `Word(8)` as 5, set `At_` to 13 and read flags 0x80 from offset 10. `Palette` then skips 3 times 2, which is 6 bytes, and the position ends at 19. The new lines take six bytes, read 10 and then 5, read 0x80, skip two bytes and arrive at the same palette call with 13 bytes consumed. After the palette, `Left_` begins at offset 19.

Suppose an image separator sits at that offset 19. Today `At_` is 20 when `Image` starts, so `descriptor` is 19, the skip moves the position to 29, and the flags come from offset 28. Under the new lines the skip of eight consumes offsets 20 to 27, and `Byte` returns offset 28. The remainder then starts at 29 as well, so the palette and the code-size byte are found in the same places.

Truncated input is the case that needs the most care, because the checks now happen in a different order. With only the first 12 bytes of that header, the present code fails at once, since 12 is less than `kScreenEnd`. The new code gets through the signature, both words and the flags, which is 11 bytes, and then fails because `Skip(kScreenTail)` wants two bytes and one is left. Any input shorter than 13 bytes still fails, because the header fields consume exactly 6 + 2 + 2 + 1 + 2 bytes before `Palette` is reached. A wrong signature or a zero dimension gives false in either order, and the caller receives only a `bool`, so the order cannot be observed.

The tests of this check already cut a valid stream at successive sizes and expect failure, which is the best protection for this rewrite. They also cover a wrong signature, a missing width, and bytes after the trailer, which must still be accepted. Beyond those, I would pin down a width stored as 00 01, which must count as 256 and not as zero, and a screen whose height alone is zero. An image with a local palette is also worth having, because its flags byte is now read by a different route.

The comments have to change together with the code. The file comment should name `Take` as the one place that moves forward, which becomes true once `Header` no longer assigns a position. The remarks about subtraction overflow and about offsets being in range go away along with the arithmetic they explain. The palette size formula stays documented next to `Palette`, so `Header` does not need to repeat it.

@@ -2,8 +2,9 @@
  * Walks a GIF stream's structure without decoding any pixels. The header must hold one of the two
  * signatures and a nonzero screen width and height, followed by an optional global palette. After
  * that come blocks until the trailer: an extension is a label byte followed by sub-blocks, and an
- * image is a descriptor, an optional local palette, a code-size byte and sub-blocks. Every move
- * forward goes through Byte or Skip, which refuse to go past the end.
+ * image is a descriptor, an optional local palette, a code-size byte and sub-blocks. Fields are
+ * consumed in stream order, and every move forward goes through Take, which refuses to go past the
+ * end.
  */
 #include "GifCheck.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::string_view kSignatures[] = {"GIF87a", "GIF89a"};
-constexpr std::size_t kScreenEnd = 13;       // signature and logical screen descriptor
-constexpr std::size_t kDescriptorSize = 10;  // image separator included
+constexpr std::size_t kScreenTail = 2;  // background colour index and pixel aspect ratio
+constexpr std::size_t kImageFrame = 8;  // left, top, width and height of an image
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kTrailer = 0x3B;
@@ -25,7 +26,7 @@
 // Reads the stream front to back; every step fails rather than read past the end.
 class TGifWalk {
  public:
-  explicit TGifWalk(std::string_view bytes) : Bytes_(bytes) {}
+  explicit TGifWalk(std::string_view bytes) : Left_(bytes) {}
 
   bool Whole() {
     if (!Header()) return false;
@@ -47,35 +48,39 @@
   }
 
  private:
+  // The next `count` bytes, or nothing when fewer are left. No other function moves forward itself.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (count > Left_.size()) return std::nullopt;
+    const std::string_view taken = Left_.substr(0, count);
+    Left_.remove_prefix(count);
+    return taken;
+  }
+  bool Skip(std::size_t count) { return Take(count).has_value(); }
   std::optional<unsigned char> Byte() {
-    if (At_ >= Bytes_.size()) return std::nullopt;
-    return static_cast<unsigned char>(Bytes_[At_++]);
+    const auto taken = Take(1);
+    if (!taken) return std::nullopt;
+    return static_cast<unsigned char>(taken->front());
   }
-  unsigned Word(std::size_t at) const {
-    return static_cast<unsigned char>(Bytes_[at]) |
-           (static_cast<unsigned>(static_cast<unsigned char>(Bytes_[at + 1])) << 8);
-  }
-  bool Skip(std::size_t count) {
-    // Written as a subtraction so the sum cannot overflow, which holds because At_ never exceeds
-    // the size.
-    if (count > Bytes_.size() - At_) return false;
-    At_ += count;
-    return true;
+  // Two bytes, low byte first.
+  std::optional<unsigned> Word() {
+    const auto low = Byte();
+    const auto high = Byte();
+    if (!low || !high) return std::nullopt;
+    return *low | (static_cast<unsigned>(*high) << 8);
   }
   // A palette of 2^(n+1) colours follows when the flags say so.
   bool Palette(unsigned char flags) { return (flags & kHasPalette) == 0 || Skip(3 * (std::size_t{2} << (flags & 7))); }
 
   bool Header() {
-    if (Bytes_.size() < kScreenEnd) return false;
-    const std::string_view signature = Bytes_.substr(0, kSignatures[0].size());
-    if (signature != kSignatures[0] && signature != kSignatures[1]) return false;
-    // Width and height sit at offsets 6 and 8, low byte first; the size check above keeps both
-    // reads in range.
-    if (Word(6) == 0 || Word(8) == 0) return false;
-    At_ = kScreenEnd;
-    // Offset 10 holds the packed flags. Their low three bits n give a palette of 3·2^(n+1) bytes,
-    // e.g. n = 7 gives 768.
-    return Palette(static_cast<unsigned char>(Bytes_[10]));
+    const auto signature = Take(kSignatures[0].size());
+    if (!signature) return false;
+    if (*signature != kSignatures[0] && *signature != kSignatures[1]) return false;
+    const auto width = Word();
+    const auto height = Word();
+    if (!width || !height || *width == 0 || *height == 0) return false;
+    // The palette comes after the whole screen descriptor, not right after its flags.
+    const auto flags = Byte();
+    return flags && Skip(kScreenTail) && Palette(*flags);
   }
 
   bool SubBlocks() {
@@ -89,18 +94,14 @@
 
   // After the separator: descriptor, palette, LZW code size, data.
   bool Image() {
-    // The separator has already been consumed, so the descriptor starts one byte back.
-    const std::size_t descriptor = At_ - 1;
-    if (!Skip(kDescriptorSize - 1)) return false;
-    // The successful Skip leaves At_ at descriptor+10, so offset 9, the descriptor's flags, is in
-    // range.
-    if (!Palette(static_cast<unsigned char>(Bytes_[descriptor + 9]))) return false;
+    if (!Skip(kImageFrame)) return false;
+    const auto flags = Byte();
+    if (!flags || !Palette(*flags)) return false;
     // The code-size byte must be present, but its value is not checked.
     return Byte().has_value() && SubBlocks();
   }
 
-  std::string_view Bytes_;
-  std::size_t At_ = 0;
+  std::string_view Left_;  // what has not been consumed yet
 };
 
 }  // namespace
